Progress and cancelling of an export depend on row count alone: the tick callback is consulted only after every 256th row. When rows arrive slowly, from a heavy statement or a distant server, the user sees no progress and a cancel goes unheard for a long time, and a slow export of fewer than 256 rows never consults the callback. Slow exports should also report progress and accept a cancel about every quarter of a second, as rows arrive. This should hold for workbook and text formats alike. Fast exports should keep their present 256-row rhythm, and error messages should stay as they are.

The cause is a single condition that appears in both row callbacks: `++done % kTickRows == 0 && tick && !tick(done)`. With `kTickRows` at 256, the callback runs only when the row count is a multiple of 256. It is the only point at which `stopped` can become true, so it governs both what the user sees and how soon a cancel is noticed.

That rhythm suits fast rows, because it keeps a possibly expensive callback away from every single row. It fails when each row is slow. Take a statement that yields a row every 100 ms: the first consultation comes after row 256, about 25.6 seconds in. If the same statement returns 100 rows, the export lasts about ten seconds and the callback never runs at all, so a cancel pressed at the start has no effect and the file is completed anyway.

Lowering `kTickRows` is the obvious shortcut, but no single number is right. A value of 1 would serve slow rows and burden a fast export with one call per row, and a value of 16 would still leave 1.6 seconds between calls in the example above. What the user notices is time, so the condition needs a clock beside the count.

I therefore keep the multiple-of-256 rule and add a second reason to consult the callback: 250 ms or more have passed since the last consultation, or since the start if there has been none. A quarter of a second feels responsive for a progress display and still limits the time-based calls to about four per second. `QElapsedTimer` from Qt provides the measurement, and this code already uses Qt throughout.

With the new rule, the 100 ms statement consults the callback after row 3, at about 300 ms, because after row 2 only about 200 ms have passed. The next consultations follow at about rows 6 and 9, and so on. If the callback answers false at row 3, that row is still delivered, the next request returns false, and the export ends as cancelled after three rows.

For a fast export, suppose 600 rows are read and written in well under 250 ms. Today the callback receives 256 and then 512. Under the new rule it receives the same two values, because the elapsed time never reaches the limit. I test the modulus of the total count and not the number of rows since the last call, so the multiples of 256 are always reported, even when a time-based call has happened in between.

The timer has to restart after the callback returns, not before it. A callback may repaint a window or process events, and if that took longer than 250 ms, a timer restarted beforehand would already be due at the next row. Every row would then trigger another slow call. Restarting afterwards means that only reading and writing count towards the interval.

The condition exists twice, once for `QVariant` rows and once for raw cells, and the second copy matters because the text formats read through `rawRows`. Adding a timer to both copies would double a rule that is no longer trivial. The check for an earlier stop and the `DbError` handler are duplicated in the same way, around the same three variables. I gather that shared state in a small class, `ReadProgress`, inside the anonymous namespace, and each callback keeps only its own conversion of values.

The class has three operations. `next` takes a callable that reads one row, refuses once the export has been cancelled or a read has failed, and stores the message of a `DbError`. `countRow` increments the count and decides whether to consult the callback. `outcome` gives the final `SheetError`. Passing the read as a callable lets `rows->next(values)` and `rows->nextCells(cells)` share one exception handler although they fill different types.

The results at the end do not change. A cancel still takes precedence over a read failure, both texts stay character for character as they are, and an export with neither still returns an empty `SheetError`. The exception must still be caught inside the row callback, so that it does not pass through the writer, and `next` does exactly that.

When no callback is given, `countRow` returns right after incrementing the count and never reads the clock. When there is one, the clock is read once per row, and once more on the rows where the elapsed time makes the callback due. That is a cheap call beside reading a row and formatting its cells, and it cannot be made rarer without bringing the original problem back, since a slow export may have very few rows.

There is a limit to what this achieves. The callback runs between rows, so while the engine is still working on one row, nothing is consulted. If the first row takes five seconds, the callback is consulted as soon as that row has been converted, with a count of 1, because the interval has long passed. Interrupting a running statement would need support from `QueryStream`, and I leave that alone.

For callers, the difference is that the count passed to the callback is no longer always a multiple of 256. `Tick` is documented as receiving the rows written so far, with false meaning cancel, and it promises no particular step, so this stays within its contract. I do not add a final call with the total, because that would change what a short, fast export does today.

A test should use a callback that sleeps or a slow row source, and not rely on the speed of the machine. One useful case makes each row slow, answers false at the first call, and expects `Cancelled` well before 256 rows, once for a workbook format and once for a text format. Another runs a few hundred quick rows and checks that the multiples of 256 are among the reported counts. A third makes a read fail part-way and checks that `WriteFailed` still carries the engine's message.

@@ -2,14 +2,16 @@
  * Streams a statement's rows from QueryStream into an ExportTable and hands it to exportTable for
  * the chosen format. The caller's columns are checked against the statement's width, and each gets
  * a kind: the caller's field type if the name matches, else the engine's type. Two row callbacks,
- * QVariant rows and raw cells, share one counter and the cancel and failure flags. rowsEnded turns
- * those flags into the returned error.
+ * QVariant rows and raw cells, share one ReadProgress, which counts the rows, consults the tick
+ * callback by row count and by time, and keeps a cancel or a read failure. rowsEnded returns its
+ * outcome as the error.
  */
 #include "TableExport.h"
 
 #include "db/DbError.h"
 #include "db/QueryStream.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace TableExport {
@@ -18,8 +20,10 @@
 
 namespace {
 
-// The tick callback is consulted once every 256 rows, not on each row.
+// The tick callback is consulted after every 256th row, not on each row. When rows come slowly it
+// is also consulted after a row once this many milliseconds have passed since the last time.
 constexpr int kTickRows = 256;
+constexpr qint64 kTickMillis = 250;
 
 ColumnKind kindOf(FieldType type)
 {
@@ -54,6 +58,65 @@
     }
 }
 
+// What the two row callbacks share: the count of rows, when the tick callback is due, and whether
+// the reading was cancelled or failed.
+class ReadProgress {
+public:
+    explicit ReadProgress(const Tick& tick)
+        : m_tick(tick)
+    {
+        m_sinceTick.start();
+    }
+
+    // Runs `read`, which reads one row and returns false after the last. Also false once the user
+    // has cancelled or a read has failed; the message of a DbError is kept for outcome().
+    template <typename Read>
+    bool next(Read read)
+    {
+        if (m_stopped || !m_failure.isEmpty())
+            return false;
+        try {
+            return read();
+        } catch (const DbError& e) {
+            m_failure = e.message();
+            return false;
+        }
+    }
+
+    // Counts a row that is ready for the writer and consults the tick callback when it is due.
+    // After a false answer this row is still delivered; the following next() returns false.
+    void countRow()
+    {
+        ++m_done;
+        if (!m_tick)
+            return;
+        if (m_done % kTickRows != 0 && m_sinceTick.elapsed() < kTickMillis)
+            return;
+        if (!m_tick(m_done))
+            m_stopped = true;
+        // Restarted after the call, so that a slow callback does not make the next row due.
+        m_sinceTick.restart();
+    }
+
+    // A cancel is reported ahead of a read failure. With neither, the empty SheetError lets the
+    // export finish.
+    SheetError outcome() const
+    {
+        if (m_stopped)
+            return SheetError::make(SheetError::Cancelled, QStringLiteral("导出已取消"));
+        if (!m_failure.isEmpty())
+            return SheetError::make(SheetError::WriteFailed, QStringLiteral("读取数据时出错：") + m_failure);
+        return {};
+    }
+
+private:
+    const Tick& m_tick;
+    QElapsedTimer m_sinceTick;
+    int m_done = 0;
+    bool m_stopped = false;
+    QString m_failure;
+};
+
 } // namespace
 
 SheetError write(const Source& source, const QString& path, ExportFormat format, const Tick& tick)
@@ -92,27 +155,15 @@
 
     // These are captured by reference in the callbacks below, so they must outlive exportTable,
     // which they do as locals of this call.
-    int done = 0;
-    bool stopped = false;
-    QString failure;
+    ReadProgress progress(tick);
     QVariantList values;
     table.rows = [&](QVariantList& row) {
-        if (stopped || !failure.isEmpty())
-            return false;
-        try {
-            if (!rows->next(values))
-                return false;
-        } catch (const DbError& e) {
-            failure = e.message();
-            return false;
-        }
+        if (!progress.next([&] { return rows->next(values); }))
+            return false;
         row.resize(fields.size());
         for (qsizetype i = 0; i < fields.size(); ++i)
             row[i] = values.at(fields.at(i));
-        // With 256 rows per tick, tick is called at 256, 512, and so on. A false answer sets
-        // stopped, but this row is still delivered; the next call returns false.
-        if (++done % kTickRows == 0 && tick && !tick(done))
-            stopped = true;
+        progress.countRow();
         return true;
     };
     // The text formats take the engine's values as they come. A Boolean the engine types as such
@@ -127,15 +178,8 @@
     }
     QList<QueryStream::Cell> cells;
     table.rawRows = [&](QList<RawCell>& row) {
-        if (stopped || !failure.isEmpty())
-            return false;
-        try {
-            if (!rows->nextCells(cells))
-                return false;
-        } catch (const DbError& e) {
-            failure = e.message();
-            return false;
-        }
+        if (!progress.next([&] { return rows->nextCells(cells); }))
+            return false;
         row.resize(fields.size());
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const QueryStream::Cell& cell = cells.at(fields.at(i));
@@ -152,19 +196,10 @@
                 raw.text = cell.integer ? QByteArrayView("true") : QByteArrayView("false");
             }
         }
-        if (++done % kTickRows == 0 && tick && !tick(done))
-            stopped = true;
+        progress.countRow();
         return true;
     };
-    // A cancel is reported ahead of a read failure. With neither, the empty SheetError lets the
-    // export finish.
-    table.rowsEnded = [&]() -> SheetError {
-        if (stopped)
-            return SheetError::make(SheetError::Cancelled, QStringLiteral("导出已取消"));
-        if (!failure.isEmpty())
-            return SheetError::make(SheetError::WriteFailed, QStringLiteral("读取数据时出错：") + failure);
-        return {};
-    };
+    table.rowsEnded = [&]() -> SheetError { return progress.outcome(); };
     return exportTable(table, path, format);
 }
 
